Reloading the collection view while one of its items has the keyboard focus leaves the window with no focused widget, so a keyboard user loses their place. After a reload, the new item at the same section and position should take the focus, if there is one.

At present reloadData deletes the widgets held in m_items and then fills m_items with new ones from the data source. Qt clears the focus of a widget that is being destroyed, so if the focused widget is an item, or a child of an item, the window ends up without a focus widget. The function ends with layOutItems, and nothing in it gives the focus to the replacement.

The widget itself cannot be remembered, because it is gone by the time the new items exist. What survives a reload is its index path, so I record the section and item before the deletion and look that path up again once the new items are placed. I ask window()->focusWidget() rather than calling hasFocus on the items, because hasFocus is false while the window is inactive, although the window still remembers which widget gets the focus when it is activated. I also avoid focusWidget() on the collection view itself, since it can still name an item after the focus has moved elsewhere in the window. The isAncestorOf test covers an item whose inner child has the focus. In that case the new item itself takes the focus, as there is no general way to find the matching child.

Suppose section 0 has four items and the one at index 2 has the focus. Today a reload leaves window()->focusWidget() null. With the change the recorded path is (0, 2), and the new widget at that path receives setFocus. If the reload yields only two items, itemAtIndexPath(0, 2) returns nullptr and the focus stays cleared. If the focus is in a text field outside the grid, both indices stay -1, the lookup returns nullptr and the field keeps the focus.

Restoring the focus after layOutItems means the item is already placed and shown. Callers will notice that the new item receives a focus-in event during reloadData. Whether the palette's swatches accept the focus at all still has to be checked; if they never hold it, nothing changes for them. A test should pin down the same-path case, a focused child inside an item, a shrunken section and a focus outside the grid.

@@ -32,6 +32,18 @@
 
 void KesPlatformCollectionView::reloadData()
 {
+    // The index path of the item that has the window's keyboard focus, itself or in a child of it;
+    // deleting the item clears the focus. Both stay -1 when the focus is elsewhere.
+    long focusedSection = -1, focusedItem = -1;
+    const QWidget *focused = window()->focusWidget();
+    for (long section = 0; section < numberOfSections(); ++section)
+        for (long item = 0; item < numberOfItemsInSection(section); ++item) {
+            const QWidget *view = itemAtIndexPath(section, item);
+            if (view && (view == focused || view->isAncestorOf(focused))) {
+                focusedSection = section;
+                focusedItem = item;
+            }
+        }
     // An item destroyed elsewhere has left a null QPointer, and deleting null does nothing.
     for (const auto &section : m_items)
         for (const QPointer<QWidget> &item : section) delete item.data();
@@ -52,6 +64,9 @@
         m_items.push_back(std::move(items));
     }
     layOutItems();
+    // The new item at the same index path takes the focus over. There is none when the focus was
+    // elsewhere or the reload left no item at that place.
+    if (QWidget *successor = itemAtIndexPath(focusedSection, focusedItem)) successor->setFocus();
 }
 
 long KesPlatformCollectionView::numberOfItemsInSection(long section) const
